The stereo camera tests cast rays through the left image's pixels only, so nothing checks that a ray through the right image lands where that image projects it. Even for the left image, a surface point is never compared with the pixel it came from. A frame in which no ray hits anything also passes silently.

Please check, for both images, that a surface point found through a pixel projects back onto that pixel and onto the same row of the other image. The visible-point tests should fail on an empty frame, and the box test should check the right image's rows too.

The visible-point helper walks a grid over `kLeftBox`, casts `rig().ray(View::LeftImage, column + 0.5, row + 0.5)` and keeps the hit position. The pixel that produced the ray is dropped at that moment. The tests that use the helper therefore receive bare `Vec3` values, and can ask where a point projects but not whether it projects to the place it was seen from.

That leaves half of the rig's contract untested. `StereoRig` offers `ray` and `project`, and both take a `View`, so they should be inverses of each other in either image. A renderer probably depends on `ray` for both halves of the frame, whereas these loops only use the left one. A wrong eye offset or centre in `ray` for `View::RightImage` would go unnoticed here.

The box test does not close this gap for the left image either. Take the grid's first pixel, column 48 and row 48, whose ray goes through (48.5, 48.5). Suppose `ray` were half a pixel off horizontally, so that the point projected to x = 49.0. The present check asks for `left.x >= 48` and `left.x <= 496`, and 49.0 satisfies both. Comparing 49.0 with the remembered 48.5 at a tolerance of 1e-6 fails immediately.

The second weakness is stated in the helper's own comment: a frame showing nothing yields an empty vector, and the loops then check nothing. If frame 10 came out empty, the disparity loop would simply gather `nearest` and `farthest` from the other four frames. In the box test, an empty frame means that no expectation runs for it at all.

I want the helper to return the pixel together with the point, in a small struct, and to accept the view as a second parameter that defaults to `View::LeftImage`. The view picks the matching box and is passed on to `ray`. Existing calls keep sampling the left image with the same grid, so the disparity range and the box expectations still look at the same points. A separate helper for the right image would duplicate the scene building and the grid loop for a difference of one box and one argument.

The new test goes over both views and the frames 0, 5, 10, 15 and 20, which the disparity test already uses. For each sighting it projects the point into the view it was seen in and expects the original pixel in x and y. It also projects the point into the other view and expects the same row there. For the right image the grid starts at column 544, so the first candidate is (544.5, 48.5). Today no ray is cast through that position by these tests. With the new test, any hit there has to project back to 544.5 and 48.5, and to row 48.5 in the left image.

I considered running the disparity range and the box test on points seen from the right image as well, but I am leaving that out. A surface visible from one eye can be hidden from the other. The framing probably works from points seen from the middle of the two eyes, since `fitStereoRig` takes its points that way. A point seen only in the right image might then fall slightly outside the left box or the wanted disparity range without the camera being wrong. The round trip and the shared row do not depend on such visibility, because they hold for any point in front of two pinhole eyes with parallel axes.

The tolerance of 1e-6 is the one the disparity test already uses for rows. Coordinates stay near a thousand pixels at most, and double rounding at that size is many orders of magnitude smaller. The hit distance itself need not be exact either: any point along the ray projects to the same pixel, so an approximate intersection with a gear outline cannot upset the comparison.

The check for an empty frame belongs in the test bodies and not in the helper. A fatal googletest assertion needs a function returning void, and the helper returns a vector. I use `ASSERT_FALSE(sightings.empty())` with the frame number in the message, so a failure says which pose lost its surfaces. An engine framed to fill the boxes should be visible in every pose, so I expect this to hold. The helper's comment must then say that callers assert on the result, because its present wording would be false for these loops.

The box test also checks x in both images but y only in the left one. Adding the same bound for `right.y` against `kRightBox` makes its name true in full. Both boxes run from row 48 to row 655, and a rectified pair puts a point on the same row in both images, so the extra expectation follows from what the rig already promises. It also covers some of the frames between those that the row comparison samples.

@@ -18,6 +18,12 @@
 // from.
 const Dimensions kDims;
 
+// A visible surface point together with the image position whose ray found it.
+struct Sighting {
+    Vec2 pixel;
+    Vec3 point;
+};
+
 // The rig is built once for the whole suite from frameCamera(0) and reused for every frame the
 // tests check, so each test assumes the camera of frame 0 also frames the later poses.
 class StereoCamera : public ::testing::Test {
@@ -31,21 +37,23 @@
     // TearDownTestSuite.
     static const StereoRig& rig() { return *rig_; }
 
-    // Visible surface points: where rays through a grid of the left image's pixels land.
-    static std::vector<Vec3> visiblePoints(int frame) {
+    // Visible surface points: where rays through a grid of one image's pixels land.
+    static std::vector<Sighting> visiblePoints(int frame, View view = View::LeftImage) {
         // The scene is rebuilt at that frame's pose, so the points move with the mechanism while
         // the camera stays fixed.
         const Scene scene = buildScene(poseAt(frame));
-        std::vector<Vec3> points;
+        const PixelBox& box = view == View::LeftImage ? kLeftBox : kRightBox;
+        std::vector<Sighting> points;
         // Every third row and column of the inclusive box. For example, a box from 40 to 671 gives
         // rows 40, 43, …, 670.
-        for (int row = kLeftBox.top; row <= kLeftBox.bottom; row += 3) {
-            for (int column = kLeftBox.left; column <= kLeftBox.right; column += 3) {
+        for (int row = box.top; row <= box.bottom; row += 3) {
+            for (int column = box.left; column <= box.right; column += 3) {
                 // The +0.5 aims each ray at the pixel's centre, not its top-left corner.
-                const Ray ray = rig().ray(View::LeftImage, column + 0.5, row + 0.5);
-                // Rays that miss every surface add nothing, so a frame showing nothing yields an
-                // empty vector and the loops using it check nothing.
-                if (auto hit = scene.nearest(ray)) points.push_back(ray.at(hit->hit.t));
+                const Vec2 pixel{column + 0.5, row + 0.5};
+                const Ray ray = rig().ray(view, pixel.x, pixel.y);
+                // Rays that miss every surface add nothing. A frame showing nothing yields an
+                // empty vector, so the tests assert that there is something to loop over.
+                if (auto hit = scene.nearest(ray)) points.push_back({pixel, ray.at(hit->hit.t)});
             }
         }
         return points;
@@ -62,7 +70,10 @@
 TEST_F(StereoCamera, PointsShareRowsAndShowTheWantedDisparities) {
     double nearest = 0, farthest = 1e9;
     for (int frame : {0, 5, 10, 15, 20}) {
-        for (const Vec3& p : visiblePoints(frame)) {
+        const std::vector<Sighting> sightings = visiblePoints(frame);
+        ASSERT_FALSE(sightings.empty()) << "frame " << frame;
+        for (const Sighting& sighting : sightings) {
+            const Vec3& p = sighting.point;
             const Vec2 left = rig().project(View::LeftImage, p);
             const Vec2 right = rig().project(View::RightImage, p);
             // The rig is rectified: a point must land on the same row in both images, here within
@@ -80,7 +91,10 @@
 TEST_F(StereoCamera, VisiblePointsProjectInsideBothBoxes) {
     // Every third frame, 0, 3, 6 and so on, to keep the run short.
     for (int frame = 0; frame < kFrameCount; frame += 3) {
-        for (const Vec3& p : visiblePoints(frame)) {
+        const std::vector<Sighting> sightings = visiblePoints(frame);
+        ASSERT_FALSE(sightings.empty()) << "frame " << frame;
+        for (const Sighting& sighting : sightings) {
+            const Vec3& p = sighting.point;
             const Vec2 left = rig().project(View::LeftImage, p);
             const Vec2 right = rig().project(View::RightImage, p);
             // The +1 allows the far edge of the last pixel. A point projected into column `right`
@@ -88,6 +102,25 @@
             EXPECT_TRUE(left.x >= kLeftBox.left && left.x <= kLeftBox.right + 1) << left.x;
             EXPECT_TRUE(right.x >= kRightBox.left && right.x <= kRightBox.right + 1) << right.x;
             EXPECT_TRUE(left.y >= kLeftBox.top && left.y <= kLeftBox.bottom + 1) << left.y;
+            EXPECT_TRUE(right.y >= kRightBox.top && right.y <= kRightBox.bottom + 1) << right.y;
+        }
+    }
+}
+
+// ray and project must be inverses in either image: a point found through a pixel projects back
+// onto that pixel, and onto the same row of the other image.
+TEST_F(StereoCamera, PointsProjectBackOntoThePixelsTheyWereSeenThrough) {
+    for (View view : {View::LeftImage, View::RightImage}) {
+        const View other = view == View::LeftImage ? View::RightImage : View::LeftImage;
+        for (int frame : {0, 5, 10, 15, 20}) {
+            const std::vector<Sighting> sightings = visiblePoints(frame, view);
+            ASSERT_FALSE(sightings.empty()) << "frame " << frame;
+            for (const Sighting& sighting : sightings) {
+                const Vec2 back = rig().project(view, sighting.point);
+                ASSERT_NEAR(back.x, sighting.pixel.x, 1e-6);
+                ASSERT_NEAR(back.y, sighting.pixel.y, 1e-6);
+                ASSERT_NEAR(rig().project(other, sighting.point).y, sighting.pixel.y, 1e-6);
+            }
         }
     }
 }
